When a screen of the corpus cannot be loaded, the message on standard error only says that the file cannot be read as a 240 x 320 screen. A missing file, a picture of the wrong size and a damaged file all look alike, so whoever sees the message has to inspect the file by hand.

Let the message also give the reason: the system's or libpng's own error text, or the size that was found instead. This should hold for both the raw and the PNG build. Which files are accepted, and the empty result on failure, should stay as they are.

Both variants of readScreen return a bare false for every kind of failure. LoadScreenCorpus then has only the path to work with, so it prints the same sentence whichever check refused the file. The cause is known at the moment of refusal, through errno, the byte count from fread, or the width and height in the PNG header, and it is dropped there. The tests and benchmarks that call LoadScreenCorpus get an empty vector in all these cases, so the line on standard error is the only clue they leave.

The causes call for different repairs. A missing file probably means that the corpus was not generated or that KESTRANE_CORPUS_DIR points to the wrong place. A wrong size means that the capture itself is wrong. In the raw build, a short file suggests that the step that writes the .rgb files was interrupted. A message that separates these cases saves a round of looking at the file with other tools.

I give readScreen a third parameter, a std::string pointer named problem, which it fills whenever it returns false. LoadScreenCorpus appends that text after a colon to the sentence it already prints. The alternative is to print from inside readScreen, but then the prefix and the path would have to be repeated in both variants, or one failure would produce two separate messages. Returning the string in place of the bool is also possible, with an empty string for success, but that turns the meaning of the result around. With the extra parameter, the bool and the single fprintf keep their roles.

In the raw variant, a failed fopen gives strerror(errno). After fread there are two kinds of failure to tell apart, a read error and a wrong length. I take errno while the file is still open, and only if ferror reports an error, because fclose may overwrite errno. A directory in place of the file shows why this matters: on Linux fopen with "rb" succeeds on it and fread fails, so a plain count would say that it holds 0 bytes, while the system's text says that it is a directory. The read error is consulted only when the count is already wrong, so the condition for accepting a file remains exactly 230400 bytes read.

The length needs one more distinction. The buffer is one byte larger than a screen, so a file of 300000 bytes gives a count of 230401. Printing that number as the size of the file would be false, so for a longer file the text says only that it holds more than 230400 bytes. For a shorter file the count is the true length and can be printed.

In the PNG variant, libpng's simplified API already leaves its explanation in image.message when png_image_begin_read_from_file or png_image_finish_read returns 0. Copying that field covers a missing file, a file that is not a PNG and damaged image data, without any classification of my own. For a wrong size libpng has nothing to complain about, so the text is built from image.width and image.height. The call to png_image_free stays in that branch, since it is the one failure in which libpng's state is still held.

Take a PNG of 320 x 240. Today the message ends with "as a 240 x 320 screen", which is easy to misread as a claim about the file. With the change it ends with "as a 240 x 320 screen: it is 320 x 240", and the swapped sides are obvious. In the raw build, a file of 1000 bytes gives the same bare sentence today and will end with "it holds 1000 bytes, not 230400". A good file takes the same path to narrow as before, and nothing is printed for it.

The existing sentence stays as the beginning of the line, so a search for it still finds the message. Loading still stops at the first bad screen and returns an empty vector. A test should pin down the wrong-size texts, including a raw file one byte too long, and that a missing file yields some non-empty reason. It should not compare the system's or libpng's wording, which can differ between platforms and versions. The only new header is cerrno, because strerror comes from cstring, which is already included.

@@ -6,6 +6,7 @@
  */
 #include "tests/corpus/screen_corpus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,37 +37,61 @@
 // into 230 400 bytes of RGB (NAME.rgb) beside the test programs.
 constexpr const char* SCREEN_EXTENSION = ".rgb";
 
-bool readScreen(const std::string& path, std::vector<uint16_t>* pixels) {
+// When it returns false, problem says why.
+bool readScreen(const std::string& path, std::vector<uint16_t>* pixels, std::string* problem) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *problem = std::strerror(errno);
+    return false;
+  }
   // One byte more than a screen needs, so that a longer file gives a count of 230401 and is
   // refused instead of being cut short.
   std::vector<uint8_t> rgb(240 * 320 * 3 + 1);
   const size_t got = std::fread(rgb.data(), 1, rgb.size(), file);
+  // Taken before fclose, which may overwrite errno.
+  const int error = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
-  if (got != 240 * 320 * 3) return false;
+  if (got != 240 * 320 * 3) {
+    if (error != 0) {
+      *problem = std::strerror(error);
+    } else if (got > 240 * 320 * 3) {
+      // The count stops at the buffer's end, so it is not the file's length.
+      *problem = "it holds more than 230400 bytes";
+    } else {
+      *problem = "it holds " + std::to_string(got) + " bytes, not 230400";
+    }
+    return false;
+  }
   narrow(rgb.data(), pixels);
   return true;
 }
 #else
 constexpr const char* SCREEN_EXTENSION = ".png";
 
-bool readScreen(const std::string& path, std::vector<uint16_t>* pixels) {
+// When it returns false, problem says why.
+bool readScreen(const std::string& path, std::vector<uint16_t>* pixels, std::string* problem) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    *problem = image.message;
+    return false;
+  }
   // Set after the header is read, since that call fills in the file's own format; PNG_IMAGE_SIZE
   // and the decoding go by this one.
   image.format = PNG_FORMAT_RGB;
   if (image.width != 240 || image.height != 320) {
+    *problem = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height);
     png_image_free(&image);
     return false;
   }
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   // This call frees libpng's state whether it succeeds or not, so only the size check above needs
   // png_image_free.
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return false;
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    *problem = image.message;
+    return false;
+  }
   narrow(rgb.data(), pixels);
   return true;
 }
@@ -85,8 +110,10 @@
     CorpusScreen screen;
     screen.name = name;
     const std::string path = std::string(KESTRANE_CORPUS_DIR) + "/" + name + SCREEN_EXTENSION;
-    if (!readScreen(path, &screen.pixels)) {
-      std::fprintf(stderr, "screen corpus: cannot read %s as a 240 x 320 screen\n", path.c_str());
+    std::string problem;
+    if (!readScreen(path, &screen.pixels, &problem)) {
+      std::fprintf(stderr, "screen corpus: cannot read %s as a 240 x 320 screen: %s\n",
+                   path.c_str(), problem.c_str());
       return {};
     }
     screens.push_back(std::move(screen));
